If an example cannot be written during the editor's first run, for instance because the disk is full, the programs folder stays behind incomplete or empty. Later starts take it for a finished first run, so the missing examples never arrive. A first run that fails to write an example, or copies none, should leave no programs folder, so that the next start tries again. A single unreadable example should still just be skipped.

CopyExamplesOnFirstRun is documented to create the programs folder when it does not exist yet, and to leave a folder that exists alone. The existence of the folder is therefore the only record that the first run took place. The loop does not respect this. When CopyAsNewFile returns false, the example is left out of copied, the loop moves on, and the folder stays whatever the outcome. MyApp makes this call with the real folders and ignores the returned vector, so a failure there has no second chance.

Take three examples a.zolp, b.zolp and c.zolp, where the disk has no room for b.zolp but enough for the smaller c.zolp. Today the result holds a.zolp and c.zolp, and the next start copies nothing because the folder exists, so b.zolp is lost for good. If no example can be written, the user is left with an empty folder that blocks every later attempt. With the new behaviour, the failure on b.zolp removes a.zolp and then the folder, the result is empty, and the next start begins afresh.

I don't want to undo the run on every failure, though. CopyAsNewFile returns the same false for an example that cannot be read and for a target that cannot be written, and these call for different answers. An unreadable b.zolp is a fault of the installation that probably persists, so undoing the run for it would withhold a.zolp and c.zolp at every start. I therefore split the function into ReadExample and WriteNewFile. A read failure skips that example, and the result is still a.zolp and c.zolp as it is now. A write failure ends the run and undoes it. Removing the folder only when copied is empty would be a smaller change, but it would leave the half-filled case unsolved.

Undoing has to be careful, because it deletes files in the user's documents. It removes only the paths in copied, which this same call has just created, since Create with overwrite off refuses an existing target. WriteNewFile still removes its own partial file. The folder goes through wxFileName::Rmdir without the recursive flags, so a folder that holds anything else, such as a file from a second editor started at the same moment, survives. The same Rmdir call covers the case where every example is unreadable, because copied is empty then too. A process killed in the middle of the loop still leaves a partial folder, and I leave that case out.

A test can pin down the read side by making the only example unreadable: the result should be empty, the programs folder should be absent, and a second call after restoring access should copy the example. With one readable and one unreadable example, the readable one should arrive and the folder should stay. Such a test has to allow for accounts that ignore file permissions. A write failure is harder to provoke portably, so that branch probably needs a small or restricted file system.

@@ -24,8 +24,8 @@
     return wxDirExists(folder) && dir.Open(folder) && dir.GetFirst(&name, wxASCII_STR("*.zolp"), wxDIR_FILES);
 }
 
-// A new file with the bytes of the example; never replaces a file.
-bool CopyAsNewFile(const wxString& from, const wxString& to)
+// Reads the whole example into bytes; false when it cannot be opened or read to its end.
+bool ReadExample(const wxString& from, std::vector<char>& bytes)
 {
     wxFile in(from);
     if (!in.IsOpened())
@@ -33,9 +33,13 @@
     const wxFileOffset length = in.Length();
     if (length < 0)
         return false;
-    std::vector<char> bytes(static_cast<std::size_t>(length));
-    if (length > 0 && in.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    return length == 0 || in.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A new file with these bytes; never replaces a file.
+bool WriteNewFile(const wxString& to, const std::vector<char>& bytes)
+{
     wxFile out;
     // Create with overwrite off fails when the target exists, so an existing file is not replaced.
     if (!out.Create(to, false))
@@ -100,10 +104,23 @@
     wxArrayString examples;
     wxDir::GetAllFiles(examplesFolder, &examples, wxASCII_STR("*.zolp"), wxDIR_FILES);
     for (const wxString& example : examples) {
+        std::vector<char> bytes;
+        // An example that cannot be read is left out of the result, and the others are still copied.
+        if (!ReadExample(example, bytes))
+            continue;
         const wxString target = wxFileName(programsFolder, wxFileName(example).GetFullName()).GetFullPath();
-        // A copy that fails is left out of the result, and the other examples are still copied.
-        if (CopyAsNewFile(example, target))
-            copied.push_back(target);
+        // When a copy cannot be written, the copies made so far are taken back.
+        if (!WriteNewFile(target, bytes)) {
+            for (const wxString& copy : copied)
+                wxRemoveFile(copy);
+            copied.clear();
+            break;
+        }
+        copied.push_back(target);
     }
+    // The folder would pass for a finished first run, so without copies it goes and the next start
+    // tries again. Rmdir without flags removes only an empty folder.
+    if (copied.empty())
+        wxFileName::Rmdir(programsFolder);
     return copied;
 }
